Calling QueryInterface, AddRef or Release on an interface pointer means passing a bare 0, 1 or 2 as the method, which is hard to read and easy to get wrong. The reference counts from AddRef and Release also come back as signed numbers, like an HRESULT. Please let interface calls also accept those three methods by their exact names, with AddRef and Release returning an unsigned count when called that way. Any other text should still raise TypeError, with a message saying what is accepted. Calls by number must keep behaving as they do now.

Today `interface_call` identifies a method only by its table entry. It passes `index_given` to `PyNumber_Index`, so an integer works, while a float or a string raises TypeError. The comment beside `kReleaseEntry` already states that every COM table starts with QueryInterface, AddRef and Release at entries 0, 1 and 2. That knowledge is in the code, but a caller has to repeat it as a bare number.

The second half of the problem is the result type. The first item appended to `prototype_args` is always `c_int`. That suits an HRESULT, where a negative number means failure. AddRef and Release return an unsigned reference count instead, so the signed type is wrong for them, and a count with the top bit set looks like a failure code.

The need is limited to those three methods. Their names, positions and result types are the same for every COM interface, so a name is unambiguous without knowing which interface the pointer belongs to. From entry 3 onwards the meaning depends on the interface, and nothing passed to this function says which one it is. Those methods therefore stay reachable by number only, and the comment at the top of the source should say so.

I keep the existing parameter and let it carry either a number or a str. A separate function per method would need new declarations and new wiring in the modules that offer the call. Those modules, the shortcuts and construction code, already pass their `index` argument straight to `interface_call`, so a name given there arrives without any change on their side. A str is never a valid index today, so giving it a meaning does not disturb a call that works now.

The names go into a small constant table, `kBaseMethods`, where each row holds the name, the entry and whether the method returns a count. The Release row uses `kReleaseEntry`, so that number is not written twice. `base_method` searches the rows with `PyUnicode_CompareWithASCIIString`, which compares the whole text and does not raise for a str. `choose_method` then returns a `ChosenMethod`, which holds the entry as a Python integer together with the count flag.

The result type has to follow the name and not the entry number. I could apply `c_uint` whenever the index equals 1 or 2, but that would change what existing numeric calls return, and a caller may have adapted to the signed value. With the flag set only in the branch for names, a numeric call still builds its prototype with `c_int`. This leaves a deliberate difference between passing 2 and passing "Release", and a comment next to the prototype should explain it.

Take a Release that returns the 32-bit value 0xFFFFFFFF, called with argtypes () and no further arguments. Under the present lines the caller passes 2, the prototype starts with `c_int`, and the result is -1. Under the new lines, passing 2 still gives -1, while passing "Release" selects the same entry with `c_uint` and gives 4294967295. For an everyday count such as 1, both forms return 1.

Now take "QueryInterface" as the method. At present `PyNumber_Index` refuses it with TypeError. With the table it becomes entry 0 with the count flag false, so the result is still a signed HRESULT and a failure still comes back negative. The name does not supply argument types: the caller goes on passing `argtypes` and the arguments as for entry 0, and the rest of the prototype is built as before.

Text that matches no row needs a decision. Falling through to `PyNumber_Index` would raise the right exception type, but its message would speak only of integers, which does not help someone who typed "release" in lower case. I raise TypeError directly, listing the three names and showing the rejected text with `%R`. The exception type is therefore unchanged, and only the message for a str differs. Matching is exact, since these are fixed identifiers and accepting variants would only invite inconsistent spelling.

The order of checks matters too. The NULL test on `address` comes first and still raises ValueError, whatever is passed as the method. The method is settled next, before `table_entry` runs, so neither a float nor an unknown name causes a read of the object's memory. A bytes value such as b"Release" is not a str, so it goes to `PyNumber_Index` and is refused there as it is now.

The contract that callers know describes `_vcall` with an index and a `c_int` result, and that description remains accurate for numbers. It does not mention names, so it is worth extending on its own occasion, but nothing in it becomes false for calls that work today. Nothing new has to be declared for other modules either, because the two structs, the table and both helpers are local to this source.

Tests should use a fake object whose table entries are recorded callbacks, and check that each of the three names reaches entry 0, 1 or 2 respectively. One callback should return 0xFFFFFFFF, to pin down 4294967295 for "AddRef" and "Release" and -1 for the numbers 1 and 2. A negative HRESULT through "QueryInterface" should stay negative. Finally, "release", an empty string and a float should each raise TypeError without any callback running, and a NULL pointer combined with a valid name should raise ValueError.

@@ -3,6 +3,9 @@
  * passes in. A pointer is first reduced to an integer address or None, then the table entry is
  * read from memory and wrapped in a function prototype. interface_call passes errors on to its
  * caller, while release_interfaces drops ordinary errors of each release and goes on.
+ *
+ * interface_call takes a method as its entry number, or by name for the three methods that every
+ * COM interface begins with. The methods that an interface adds to those are reached by number.
  */
 #include "interfaces.h"
 
@@ -14,6 +17,26 @@
 
 // Every COM table starts with QueryInterface, AddRef and Release, at entries 0, 1 and 2.
 constexpr long kReleaseEntry = 2;
+
+// One of those three methods, which interface_call also takes by name.
+struct BaseMethod {
+  const char* name;
+  long entry;
+  bool counts;  // returns a reference count, an unsigned number, and not an HRESULT
+};
+
+constexpr BaseMethod kBaseMethods[] = {
+    {"QueryInterface", 0, false},
+    {"AddRef", 1, true},
+    {"Release", kReleaseEntry, true},
+};
+
+// The method that a call is for: its table entry, a Python integer, and whether it was named as
+// one that returns a count.
+struct ChosenMethod {
+  py::object index;
+  bool counts = false;
+};
 
 const FrameNames& names() { return frame_names; }
 
@@ -29,10 +52,37 @@
   return result != 0;
 }
 
+// The base method called `name` (a str), matched exactly. Any other text raises TypeError, as
+// every value does that cannot serve as an index.
+const BaseMethod& base_method(py::handle name) {
+  for (const BaseMethod& method : kBaseMethods) {
+    if (PyUnicode_CompareWithASCIIString(name.ptr(), method.name) == 0) return method;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "an interface method must be an entry number, 'QueryInterface', 'AddRef' or 'Release', not %R",
+               name.ptr());
+  throw py::error_already_set();
+}
+
 // The pointer-sized word at `address`, or None when it is 0.
 py::object word_at(py::handle ctypes, py::handle address) {
   const FrameNames& n = names();
   return ctypes.attr(n.c_void_p).attr(n.from_address)(address).attr(n.value);
+}
+
+// The method that `method_given` names, or the one at the entry that it gives as a number.
+// Accepts whatever Python takes as an index and refuses a float.
+ChosenMethod choose_method(py::handle method_given) {
+  ChosenMethod chosen;
+  if (PyUnicode_Check(method_given.ptr())) {
+    const BaseMethod& method = base_method(method_given);
+    chosen.index = py::int_(method.entry);
+    chosen.counts = method.counts;
+    return chosen;
+  }
+  chosen.index = py::reinterpret_steal<py::object>(PyNumber_Index(method_given.ptr()));
+  if (!chosen.index) throw py::error_already_set();
+  return chosen;
 }
 
 // The function at entry `index` of the table of the object at `address` (not NULL).
@@ -74,16 +124,17 @@
   const FrameNames& n = names();
   py::object address = interface_address(ctypes, ptr);
   if (address.is_none()) raise_value_error("NULL interface pointer");
-  // Accepts whatever Python takes as an index and refuses a float, before any memory is read.
-  py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(index_given.ptr()));
-  if (!index) throw py::error_already_set();
-  py::object entry = table_entry(ctypes, address, index);
-  // WINFUNCTYPE(c_int, c_void_p, *argtypes)
+  // A float or an unknown name is refused here, before any memory is read.
+  const ChosenMethod method = choose_method(index_given);
+  py::object entry = table_entry(ctypes, address, method.index);
+  // WINFUNCTYPE(c_int, c_void_p, *argtypes), with c_uint first for a named AddRef or Release
   py::list prototype_args;
   // The result type comes first, then the object's own address, which each COM method takes ahead
   // of its declared arguments. With argtypes (c_uint,) and args (5,), the call is
   // function(address, 5). A failing HRESULT comes back as a negative int and raises nothing here.
-  prototype_args.append(ctypes.attr(n.c_int));
+  // The names AddRef and Release ask for the unsigned count that these methods return; entries 1
+  // and 2 given as numbers keep the signed result of every numbered call.
+  prototype_args.append(ctypes.attr(method.counts ? n.c_uint : n.c_int));
   prototype_args.append(ctypes.attr(n.c_void_p));
   py::object types = py::reinterpret_steal<py::object>(PySequence_Tuple(argtypes.ptr()));
   if (!types) throw py::error_already_set();
